The raw test peer on 127.0.0.1 mishandles clients that do not finish. A connection that closes partway through its request head is still counted and treated as a request, so the "one fetch" checks could count something that was never a fetch. A client that stays connected but stops sending its head, or stops reading its answer, blocks the peer's thread, and a failing test then hangs instead of ending. Only complete requests should be counted and answered, and the peer should stop promptly despite such a client. Both behaviours need tests.

The peer serves connections one at a time on its own thread. For each accepted descriptor it reads chunks of up to 1024 bytes until the head contains the blank line that ends it, then increments `connections_` and goes on to the answer. Two things go wrong here, and both come from treating the client as if it always finishes what it starts.

The first is the meaning of `break` in the reading loop. When `read` returns 0 or an error, the loop ends and control reaches `++connections_` exactly as it does after a complete head. An aborted connection therefore becomes indistinguishable from a request. The tests use the counter to claim that one fetch serves a whole repair, so the counter should count requests that really arrived.

The second is blocking. The accept side is careful: it polls the listener for 50 milliseconds at a time, so it can notice `stopping_`. Once a connection is accepted, that care ends. `read` waits for as long as the client keeps the connection open without sending, and `send`, called with only `MSG_NOSIGNAL`, waits for as long as the client leaves its receive window full. Setting `stopping_` wakes neither call. A joinable `std::thread` has to be joined before it is destroyed, so the destructor probably waits in `join` for as long as that client stays connected.

Take a client that sends `GET / HTTP/1.1\r\n` and then shuts down its writing side, while the peer holds the answer `answer`. Today the first `read` gets 16 bytes, the next gets 0, the loop breaks, `connections_` becomes 1, and the client receives the six bytes of an answer to a request it never completed. With the new code `read_head` returns false on that 0, the descriptor is closed, the client sees the end of the stream with no bytes, and `connections_` stays 0. A second client that sends the same line followed by the empty line still gets its six bytes and brings the counter to 1, where today it would reach 2.

Now take the same 16 bytes from a client that simply stays connected. Today the second `read` never returns. With the new code the thread sits in `wait_until_ready`, which polls the connection for 50 milliseconds at a time and checks `stopping_` before each poll. Once the flag is set, the function returns false within about one such interval, `read_head` returns false, and the serving loop can end.

I considered having the destructor shut down the active connection instead. That means publishing the current descriptor to another thread and guarding it, because the serving thread may close it at the same moment and the number may already belong to something else. A receive timeout on the socket is simpler, but it would drop a slow yet honest client after an arbitrary time, and on a loaded machine that would turn into a confusing test failure. Polling in short slices is what the accept loop already does, so it adds no new idea to the class and sets no limit on how slow a client may be while the peer is running.

The sending side needs a little more than a poll. A blocking `send` with a large remainder keeps waiting until everything is queued, even if `POLLOUT` was reported for only part of the space. So the call also takes `MSG_DONTWAIT`, and the existing loop with `remove_prefix` handles the partial writes that follow. Readiness is a hint and not a promise, so `EAGAIN` goes back to waiting and does not count as a broken connection. Any other failure still breaks out, as it does now, and a client that hangs up makes `poll` return, so the next `send` reports the error.

A complete request to a running peer sees no difference: the same bytes go out in the same order, possibly in more pieces, and the connection is closed afterwards. The mode in which the peer has no bytes and never answers also still applies, because the head is read and counted before the answer is looked at. The manifest tests depend on that, since they wait for the counter to move before they kill the helper process. The program's fetches presumably always send a full head, so their counts should stay at one each.

I keep the name `connections()`, because the existing checks use it, but its meaning becomes narrower, so it gets a comment saying that it counts complete requests. The class comment also has to state what happens to a connection that ends early. The new tests need to reach the peer without the program in between, so the port becomes readable on its own instead of only as part of the URL.

The first test pins the counting with the two clients described above. The half-closed client matters: with a full close it could not observe that no answer came back. `MSG_WAITALL` on a 16-byte buffer lets a single `recv` collect everything up to the end of the stream, so 0 and 6 are exact expectations and do not depend on how the bytes are split.

The second test pins stopping, once for a client stuck inside its head and once for a client that never reads a 64 MiB answer, which is far more than loopback socket buffers usually hold. It destroys the peer through `std::async` and allows 10 seconds. If the blocking behaviour ever came back, the expectation would fail, and closing the client would then release the peer's thread, so the test would report a failure and not hang itself.

That test has one soft spot: the peer offers no sign that it has accepted an unfinished request, because such a request is deliberately not counted. I use a pause of 200 milliseconds for this. If a very slow machine has not accepted the connection by then, the test still passes and merely proves less in that run, so the pause cannot cause a false failure.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +34,8 @@
 
 // A peer on 127.0.0.1 that reads each request's head and answers it with
 // the raw bytes it is given, then closes the connection; with no bytes
-// given it never answers.
+// given it never answers. A connection that ends before its head is
+// complete is no request: it is neither answered nor counted.
 class RawPeer {
  public:
   RawPeer() {
@@ -60,6 +64,8 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(bytes);
   }
+  int port() const { return port_; }
+  // How many complete requests have come in.
   int connections() const { return connections_; }
 
  private:
@@ -69,12 +75,9 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string head;
-      char chunk[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
+      if (!read_head(fd)) {
+        ::close(fd);
+        continue;
       }
       ++connections_;
       std::string answer;
@@ -87,12 +90,37 @@
         continue;
       }
       for (std::string_view rest = answer; !rest.empty();) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (!wait_until_ready(fd, POLLOUT)) break;
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       ::close(fd);
     }
+  }
+
+  // Reads a request's head; false when the connection ends, or the peer
+  // stops, before the head is complete.
+  bool read_head(int fd) const {
+    std::string head;
+    char chunk[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_until_ready(fd, POLLIN)) return false;
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      head.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until the connection is ready for `events` or has ended; false
+  // once the peer is stopping, so that no client can hold its thread.
+  bool wait_until_ready(int fd, short events) const {
+    pollfd ready{fd, events, 0};
+    while (!stopping_)
+      if (::poll(&ready, 1, 50) > 0) return true;
+    return false;
   }
 
   int listener_ = -1;
@@ -108,6 +136,52 @@
 std::string http_answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A new connection to the peer with `bytes` sent over it; -1 on a failure.
+int connect_and_send(const RawPeer& peer, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(peer.port()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(RawPeerTest, ARequestCutOffInItsHeadIsNeitherAnsweredNorCounted) {
+  RawPeer peer;
+  peer.answer_with("answer");
+  char got[16];
+  const int cut_off = connect_and_send(peer, "GET / HTTP/1.1\r\n");
+  ASSERT_GE(cut_off, 0);
+  ::shutdown(cut_off, SHUT_WR);
+  EXPECT_EQ(::recv(cut_off, got, sizeof got, MSG_WAITALL), 0);
+  ::close(cut_off);
+  const int complete = connect_and_send(peer, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_GE(complete, 0);
+  EXPECT_EQ(::recv(complete, got, sizeof got, MSG_WAITALL), 6);
+  ::close(complete);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(RawPeerTest, AStalledClientDoesNotKeepThePeerFromEnding) {
+  // One client stops inside its request's head, one never reads its answer.
+  for (const char* sent : {"GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(sent);
+    auto peer = std::make_unique<RawPeer>();
+    peer->answer_with(std::string(std::size_t{64} << 20, ' '));
+    const int client = connect_and_send(*peer, sent);
+    ASSERT_GE(client, 0);
+    // Time for the peer to take the connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto ended = std::async(std::launch::async, [&peer] { peer.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ::close(client);  // a peer still held by the client ends now
+  }
 }
 
 // A Codex in one of the fixed search folders counts as installed whatever
